The folder tests promise two things: working out a path leaves the disk alone, and the directories that get made are open to their owner only. Today both are checked too narrowly. Only the default locations are checked for leaving the disk empty, and the 0700 checks depend on the umask of whoever runs the tests. Please make the mode checks independent of that umask. Please also cover absolute XDG values, an existing folder as the target, a plain file in the way staying intact, and the folders that an atomic write makes. Private data depends on these promises.

The tests separate two concerns: working out where a folder lies, and making it. The opening comment says the first leaves the disk untouched and the second gives directories that are open to their owner only. Both statements are stronger than what the assertions establish, so I want the assertions to catch up with the comment, without touching any production code.

The weakest point is the mode check. The private folder test calls createPrivateDirectories on a path with two missing levels and expects 0700 for both. The mode of a new directory is the requested mode with the umask bits removed, and the test never sets the umask. Under umask 022, a faulty request for 0777 gives 0755, and the test fails as it should. Under umask 077, the same faulty request gives 0700, and the test passes although the function relies on the environment for its privacy.

Setting the umask to 0 for the duration of the test removes that dependence. The faulty request for 0777 then stays 0777 and fails against 0700u, while a correct request for 0700 stays 0700 on any machine. I considered looping over several masks, but 0 is the most revealing value, because every requested bit survives it. A loop would add runs without making a too-wide mode any easier to see.

The umask belongs to the whole process, so it has to be restored even when a call throws out of the test body. A small class that saves the previous value in its constructor and restores it in its destructor does this. I delete its copy operations, since a copy would restore the value twice. Other threads would see the changed umask too, but these tests start none themselves, so I accept that.

The existing parent is also made by hand: create_directory, then an explicit permissions call because the umask may narrow the result. I need the same setup in a second test, so I move the pair into a helper and keep the explanation with it. The helper sets the mode after creation, so the parent is 0755 whatever umask is in force.

createPrivateDirectories is documented to let existing folders keep their mode. The present test shows this for a parent above the missing levels, and it repeats the call on a folder that is already 0700. In that repeated call, tightening an existing target and leaving it alone give the same answer. Calling the function directly on the 0755 folder distinguishes the two: an implementation that resets its target would turn 0755 into 0700, and the existing 0755u expectation would then fail.

On the path side, BuildingTheFoldersCreatesNothing resolves the application folders with both XDG values unset, and checks only applicationSupport from the result. Absolute values are probably handled by a different branch, and nothing in that test shows that this branch leaves the disk alone. I resolve a second value with data and cache folders beneath the temporary home, before the is_empty check, so that one check covers both. For a home of /tmp/x, the expected pair is /tmp/x/data/Kestrovane and /tmp/x/cache/Kestrovane. I also check the default caches path there, because it costs one line.

The failure case sits at the end of the private folder test, and it deserves a test of its own. Today it makes an empty file with fopen and passes the result to fclose without checking it, so a failed open would give fclose a null pointer. It then checks only that a std::system_error arrives. A function that deleted or replaced the obstructing file before throwing would still pass. I give the file the contents "kept", keep the exception check, and read the file back afterwards.

For that setup I use writeFileAtomically rather than another hand-written stream. It is declared in a header that is already included, it throws when it fails, and readFileIfPresent reads the contents back. The drawback is that a fault in the writer could also break this test, but the failure would then be loud, whereas the unchecked fopen could lead to undefined behaviour. The file now lies directly in the temporary folder, because the extra file-parent level contributed nothing to the case.

writeFileAtomically matters here for another reason too. Its contract says that missing folders on the way are created private with mode 0700, so it is a second way in which directories appear. If it ever stopped sharing the private creation logic, icons or other user data could land in folders that others can list. A test with one existing 0755 parent and two missing levels, again under umask 0, pins down that both new levels are 0700 and that the parent is unchanged.

The same test can look for the file before writing it. readFileIfPresent returns no value when there is no file, and a lookup should not leave folders behind, so I expect the shared folder to be still empty at that point. After the write, the contents must read back as "icon". This keeps reading and writing apart in the same way as the path tests keep resolving and creating apart.

What remains is housekeeping. The opening comment names createPrivateDirectories as the only occasion on which directories appear, so it has to mention the atomic write as well. cstdio is no longer needed once fopen is gone, and the standard headers for paths, optional values, strings and system_error should be included directly, since the tests use those types by name. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of the functions or from a check already made.

@@ -2,7 +2,8 @@
  * Checks how the per-user folders are worked out and how private ones are made. Working out a path
  * is kept apart from creating it: the hidden data folder and the XDG-based folders come from path
  * text alone and leave the disk untouched. Directories appear when createPrivateDirectories is
- * called, and the ones it makes are open to their owner only.
+ * called or when writeFileAtomically finds a parent missing, and the ones either makes are open to
+ * their owner only.
  */
 #include "KestrovaneShared/Files/ApplicationFolders.hpp"
 #include "KestrovaneShared/Files/AtomicFile.hpp"
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrovane;
@@ -28,6 +31,24 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
 }
+
+// The mode is set explicitly because the process umask can narrow what create_directory gives.
+void createDirectoryWithMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// Holds the process umask at `mask` until the end of the scope, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -59,9 +80,14 @@
     kestrovane::test::TemporaryDirectory home;
     const auto directories = KestrovaneDirectories::forHome(home.path());
     const auto folders = ApplicationFolders::resolve(home.path(), std::nullopt, std::nullopt);
+    // Absolute XDG values that name missing folders must leave the disk alone as well.
+    const auto moved = ApplicationFolders::resolve(home.path(), (home.path() / "data").string(),
+                                                   (home.path() / "cache").string());
     EXPECT_EQ(directories.root, home.path() / ".kestrovane");
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     EXPECT_EQ(folders.applicationSupport, home.path() / ".local/share/Kestrovane");
+    EXPECT_EQ(folders.caches, home.path() / ".cache/Kestrovane");
+    EXPECT_EQ(moved, (ApplicationFolders{home.path() / "data/Kestrovane", home.path() / "cache/Kestrovane"}));
 }
 
 TEST(ApplicationFoldersTests, XdgBaseDirectoriesApplyOnlyWhenAbsolute) {
@@ -85,25 +111,45 @@
 
 TEST(ApplicationFoldersTests, PrivateFoldersAreCreatedOwnerOnlyAndExistingOnesAreLeftAlone) {
     kestrovane::test::TemporaryDirectory base;
-    std::filesystem::create_directory(base.path() / "shared");
-    // The mode is set explicitly because the process umask can narrow what create_directory gives.
-    std::filesystem::permissions(base.path() / "shared", std::filesystem::perms(0755));
+    createDirectoryWithMode(base.path() / "shared", 0755);
+    // With no bits masked, a mode wider than 0700 cannot be narrowed by the umask and pass unseen.
+    const ScopedUmask openUmask(0);
     const auto folder = base.path() / "shared" / "Kestrovane" / "RemoteIcons";
 
     // Two levels are missing here, and both must end up 0700, not just the last one. The existing
     // parent keeps its 0755.
     createPrivateDirectories(folder);
     createPrivateDirectories(folder); // already there: nothing to do
+    createPrivateDirectories(base.path() / "shared"); // an existing target is not tightened either
 
     EXPECT_EQ(permissionsOf(base.path() / "shared" / "Kestrovane"), 0700u);
     EXPECT_EQ(permissionsOf(folder), 0700u);
     EXPECT_EQ(permissionsOf(base.path() / "shared"), 0755u);
+}
 
-    std::filesystem::create_directory(base.path() / "file-parent");
-    {
-        std::FILE* file = std::fopen((base.path() / "file-parent" / "plain").c_str(), "w");
-        std::fclose(file);
-    }
+TEST(ApplicationFoldersTests, PlainFileInTheWayIsReportedAndKept) {
+    kestrovane::test::TemporaryDirectory base;
+    const auto plain = base.path() / "plain";
+    writeFileAtomically(plain, "kept");
+
     // A directory cannot be made beneath a plain file, and that error must reach the caller.
-    EXPECT_THROW(createPrivateDirectories(base.path() / "file-parent" / "plain" / "child"), std::system_error);
+    EXPECT_THROW(createPrivateDirectories(plain / "child"), std::system_error);
+    EXPECT_EQ(readFileIfPresent(plain), std::optional<std::string>("kept"));
 }
+
+TEST(ApplicationFoldersTests, WritingAFileMakesItsMissingFoldersPrivate) {
+    kestrovane::test::TemporaryDirectory base;
+    createDirectoryWithMode(base.path() / "shared", 0755);
+    const ScopedUmask openUmask(0);
+    const auto folder = base.path() / "shared" / "Kestrovane" / "RemoteIcons";
+
+    // Looking for the file first finds nothing and makes nothing.
+    EXPECT_FALSE(readFileIfPresent(folder / "icon").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(base.path() / "shared"));
+
+    writeFileAtomically(folder / "icon", "icon");
+    EXPECT_EQ(readFileIfPresent(folder / "icon"), std::optional<std::string>("icon"));
+    EXPECT_EQ(permissionsOf(folder.parent_path()), 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(permissionsOf(base.path() / "shared"), 0755u);
+}
